Setting up the effect Lua state can end the whole program. If a Lua error is raised while the libraries are opened, a host function is registered or the variable table is created, nothing catches it and Lua terminates the process. A failed allocation can cause this, and so can an effect script that locks the global table. Such an error should be contained. A state that cannot be built completely should count as no state, as it does when Lua cannot create one. A name that cannot be set in a live state should be tried again on the next reset. Successful setup must behave as before.

The setup code calls the Lua API directly from C++, with no protected call around it. `OpenLibrary` uses `lua_call`, and `RegisterFunction`, `CreateVariableTable` and `Reset` use `lua_setfield`, `lua_pushcclosure` and `lua_newtable`. All of these can raise a Lua error. When an error is raised outside protected mode, Lua 5.1 calls the panic function and then exits the process. `Open` does check `luaL_newstate` for null, so running out of memory is expected at that one call, but the allocations that follow it have no such handling.

Memory is not the only cause. `lua_setfield` on `LUA_GLOBALSINDEX` honours metamethods, so an effect script can make it fail by giving the global table a `__newindex` that raises an error, which is a common way to catch accidental globals. The script itself is legal Lua. Any later registration of a new name on the same state then ends the program, although the host did nothing wrong.

Take a state in which a script has run `setmetatable(_G, {__newindex = function() error("locked") end})`, followed by `RegisterFunction` with a function that returns 1 and the name `"Answer"`. Under the present lines the pair goes into `m_Functions`, `lua_setfield` finds no `Answer` key, calls the metamethod, and the error terminates the process. Under the new lines `RegisterFunction` returns normally and `Answer` stays undefined in that state. Because the pair is already stored, the next `Reset` builds a fresh state without the lock, and there `Answer()` gives 1.

The tool for this in Lua 5.1 is `lua_cpcall`, which needs nothing pushed beforehand, so even preparing the call cannot raise an unprotected error. With `lua_pcall` I would first have to push the function outside protection. I wrap `lua_cpcall` in a small template, `RunProtected`, which takes a C++ callable and returns false after popping the error message, so the stack is as it was before the call. A panic handler that throws a C++ exception would be the other route, but it would unwind through Lua's own C frames, and I do not want to depend on how the library is built.

Depending on that build, an error may leave a step by `longjmp`, and then destructors of local objects do not run. The steps therefore hold only pointers, references and integers. This is also why the loop over `m_Functions` uses an index inside the step: some standard libraries have debug iterators with real destructors, and a range-based loop would keep two of them alive across the calls that can fail.

The failure policy differs between building a state and changing a live one. While building, a half-filled state is worse than none. If registering the host's `print` failed, for example, the `print` of the base library would still be there, and a block would write to standard output instead of the effect's output without any error. So `Open` closes an incomplete state and sets `m_State` to null, which is already its result when `luaL_newstate` fails. In a live state I keep what works and leave the failed name as it was, because closing it would invalidate a pointer someone may have obtained through `GetState`.

To make one decision about completeness, I let `Open` do the entire build: the five libraries, then the variable table if it has a name, then the registered functions. That is the order `Reset` follows today, so a function registered under the same name as the table still wins. `Reset` then only closes the old state and calls `Open`. The constructor also calls `Open`, but at that point the table name and the function list are empty, so it still gets only the libraries.

The variable table needs a further adjustment. Today it becomes a global first and receives its metatable last, so once errors are contained, a failure between the two would leave a plain table whose reads give nil. `SetVariableTable` attaches the metatable first and publishes the table under its name as the final step. The name then refers either to a table that works or to whatever it held before. The `__variable_index` global stays, since effect code can read it today.

I considered `lua_rawset` for the globals, which would bypass a lock. It would also ignore a metatable that a script set on purpose, and it still allocates, so protection would be needed anyway. The cost of my choice is that a failed registration in a live state is silent, because `RegisterFunction` returns nothing. Comments at both live calls state what happens. Whether `CLuaMetaText` copes with a null state after `Reset` still has to be checked, but that outcome is already possible today.

A test should lock the globals as above, register `Answer`, and check that the call returns, that `lua_gettop` is unchanged, that `Answer` is nil, and that it works after `Reset`. The same lock with `SetVariableTableName("Values")` should leave `Values` nil until the reset and a table afterwards. An allocation failure is harder to provoke, since the state is created by `luaL_newstate` with its own allocator, so I would verify that path by reading the code.

@@ -1,5 +1,6 @@
 // The effect Lua state: a Lua state with the five libraries effect code may
-// use, the registered host functions and the variable table.
+// use, the registered host functions and the variable table. Setup that can
+// raise a Lua error runs in protected mode.
 #include "Engine/Effects/EffectLuaState.h"
 
 namespace
@@ -13,6 +14,42 @@
     lua_pushcfunction(L, opener);
     lua_pushstring(L, name);
     lua_call(L, 1, 0);
+}
+
+// Runs a setup step and returns false when it raises a Lua error, which would
+// end the process outside protected mode. The error may leave the step by
+// longjmp, so a step must hold nothing that needs a destructor.
+template <class Step> bool RunProtected(lua_State* L, Step step)
+{
+    const lua_CFunction call = [](lua_State* inner) -> int
+    {
+        (*static_cast<Step*>(lua_touserdata(inner, 1)))(inner);
+        return 0;
+    };
+    if (lua_cpcall(L, call, &step) == 0)
+        return true;
+    lua_pop(L, 1); // the error message
+    return false;
+}
+
+void SetFunction(lua_State* L, const std::pair<lua_CFunction, std::string>& entry)
+{
+    lua_pushcclosure(L, entry.first, 0);
+    lua_setfield(L, LUA_GLOBALSINDEX, entry.second.c_str());
+}
+
+// The table becomes a global last, so that it is never seen without "__index".
+void SetVariableTable(lua_State* L, const std::string& name)
+{
+    lua_pushcclosure(L, CEffectLuaServices::VariableIndex, 0);
+    lua_setfield(L, LUA_GLOBALSINDEX, kVariableIndexName);
+
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, kVariableIndexName);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
 }
 } // namespace
 
@@ -32,11 +69,23 @@
     m_State = luaL_newstate();
     if (!m_State)
         return;
-    OpenLibrary(m_State, luaopen_base, "");
-    OpenLibrary(m_State, luaopen_table, LUA_TABLIBNAME);
-    OpenLibrary(m_State, luaopen_math, LUA_MATHLIBNAME);
-    OpenLibrary(m_State, luaopen_string, LUA_STRLIBNAME);
-    OpenLibrary(m_State, luaopen_os, LUA_OSLIBNAME);
+    const bool complete = RunProtected(m_State, [this](lua_State* L)
+    {
+        OpenLibrary(L, luaopen_base, "");
+        OpenLibrary(L, luaopen_table, LUA_TABLIBNAME);
+        OpenLibrary(L, luaopen_math, LUA_MATHLIBNAME);
+        OpenLibrary(L, luaopen_string, LUA_STRLIBNAME);
+        OpenLibrary(L, luaopen_os, LUA_OSLIBNAME);
+        if (!m_VariableTableName.empty())
+            SetVariableTable(L, m_VariableTableName);
+        for (size_t i = 0; i < m_Functions.size(); ++i)
+            SetFunction(L, m_Functions[i]);
+    });
+    if (complete)
+        return;
+    // An incomplete state counts as none.
+    lua_close(m_State);
+    m_State = nullptr;
 }
 
 void CEffectLuaState::RegisterFunction(lua_CFunction function, const char* name)
@@ -44,8 +93,8 @@
     m_Functions.emplace_back(function, name ? name : "");
     if (!m_State)
         return;
-    lua_pushcclosure(m_State, function, 0);
-    lua_setfield(m_State, LUA_GLOBALSINDEX, m_Functions.back().second.c_str());
+    // On failure the name stays as it was until the next Reset.
+    RunProtected(m_State, [this](lua_State* L) { SetFunction(L, m_Functions.back()); });
 }
 
 void CEffectLuaState::SetVariableTableName(const std::string& name)
@@ -58,19 +107,8 @@
 {
     if (m_VariableTableName.empty() || !m_State)
         return;
-    lua_State* L = m_State;
-    lua_newtable(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, m_VariableTableName.c_str());
-
-    lua_pushcclosure(L, CEffectLuaServices::VariableIndex, 0);
-    lua_setfield(L, LUA_GLOBALSINDEX, kVariableIndexName);
-
-    lua_getfield(L, LUA_GLOBALSINDEX, m_VariableTableName.c_str());
-    lua_newtable(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, kVariableIndexName);
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
+    // On failure the name stays as it was until the next Reset.
+    RunProtected(m_State, [this](lua_State* L) { SetVariableTable(L, m_VariableTableName); });
 }
 
 void CEffectLuaState::Reset()
@@ -78,12 +116,4 @@
     if (m_State)
         lua_close(m_State);
     Open();
-    if (!m_State)
-        return;
-    CreateVariableTable();
-    for (const auto& entry : m_Functions)
-    {
-        lua_pushcclosure(m_State, entry.first, 0);
-        lua_setfield(m_State, LUA_GLOBALSINDEX, entry.second.c_str());
-    }
 }
